The list reading tests read each file once, front to back, and then close it. The host also promises that a text stream can note where it stands and go back there, because a list may be read more than once, but these tests do not check that. Please cover it for the byte cases of the piece test and for the small buffers. Going back to any piece boundary, or to the end, must give exactly the pieces that followed it the first time, including when a Ctrl-Z ended the file. The existing checks must stay.

At present pieces_of opens a file with open_file, calls read_text_line until it returns non-zero, checks that the buffer is empty and closes the stream. That shows what one reading gives. It says nothing about text_tell and text_seek, which the host declares for a list that is read more than once. A fault there would give a second reading different lines from the first, and the tests in these places would still pass.

The state that makes this worth testing is the Ctrl-Z. TextPosition holds an fpos_t and also a flag named ended, because the stream's offset alone does not tell whether a Ctrl-Z has ended the text. A return therefore has to restore two things. Going back from an ended stream to an earlier place must let reading go on, and going back to a place noted after the Ctrl-Z must still give nothing. Returning only to the start would exercise the first of these and miss the second, so I want to note a place at each piece boundary and one after the last piece.

Take the case with the bytes "one\ntw\x1ao\nthree\n". Today pieces_of gives "one\n" and "tw", the comparison passes, and the test moves on. With the new check there are three noted places. Returning to the third must give no pieces, returning to the second must give "tw", and returning to the first must give both. If the flag were lost on the way back to the third place, the reader would probably go on behind the Ctrl-Z and give "o\n" and "three\n", which the comparison would catch.

I return to the places in reverse order, the last one first. Each return then starts from a stream that has just been read to its end and goes to that same end or to an earlier place, so both directions of the flag are met: kept for the last place and cleared for the ones before it. For plain files without a Ctrl-Z, the same order checks that having run into the real end of the file does not stop a later reading.

The loop that collects pieces is needed both for a fresh file and for a stream that has gone back, so I move it into a helper that takes an open stream, rest_of. pieces_of keeps opening, closing and its result for a file that can't be opened, and the guard against a reader that never ends moves along with the loop. The check that the buffer is empty after the last piece moves too, so it now also runs after each return. I could copy the loop into the new helper instead, but then the two copies could drift apart in what they check.

I prefer running the new check over the existing table to writing a separate test with a few files of its own. The table already has CR LF, dropped carriage returns, an empty file, a Ctrl-Z in several positions and lines longer than a piece, together with the pieces each should give. The expected result of a return is simply the tail of that list, so no new expectations have to be written by hand. An empty file works as well: it has one place, and the tail from there is empty.

Boundaries inside a line matter too, since a piece can end before the line feed. The 511-byte case covers that at the normal size, and "abcdef\n" covers it more densely with small buffers. With a size of 4 the pieces are "abc", "def" and "\n", so there are four places, and a return to the second must give "def" and "\n". With a size of 2 there are seven pieces and eight places. Both sizes get the new check beside the present comparisons.

I do not compare the ended flag directly. Its comment speaks of a Ctrl-Z, but whether it is also set at an ordinary end of file is the host's own affair, and the pieces are what a caller depends on. I also leave the failing byte reader out of this check, because its countdown is global to the test and would not go back with the stream. The opening comment of the file lists what is covered, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // Lists read as text alike on every host: the pieces read_text_line gives for the bytes
 // of a file (carriage returns dropped, the first Ctrl-Z ends the file, lines longer than
-// a piece come in pieces of 511 bytes), and a read that fails.
+// a piece come in pieces of 511 bytes), the same pieces again from a place the stream
+// goes back to, and a read that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,19 +17,47 @@
 // The size of the list reader's pieces: 511 bytes and the terminator.
 constexpr unsigned piece_size = 512;
 
-// Every piece read_text_line gives for the file, until it says there is no more.
-std::vector<std::string> pieces_of(const char *name, unsigned size = piece_size) {
+// Every piece read_text_line gives from where the stream stands, until it says there is
+// no more.
+std::vector<std::string> rest_of(FILE *f, unsigned size) {
     std::vector<std::string> got;
-    FILE *f = open_file(name, "rt");
-    if (!f) return {"<can't open>"};
     std::vector<char> buf(size);
     while (read_text_line(f, buf.data(), size) == 0) {
         got.push_back(buf.data());
         if (got.size() > 100) break;  // a reader that never ends
     }
     EXPECT_STREQ("", buf.data()) << "the buffer after the last piece";
+    return got;
+}
+
+// Every piece of the file, read once from its start.
+std::vector<std::string> pieces_of(const char *name, unsigned size = piece_size) {
+    FILE *f = open_file(name, "rt");
+    if (!f) return {"<can't open>"};
+    std::vector<std::string> got = rest_of(f, size);
     EXPECT_EQ(0, close_file(f));
     return got;
+}
+
+// Notes where the stream stands before each piece and after the last one, then goes back
+// to each place, the last first: what follows must be what followed the first time.
+void expect_same_after_return(const char *name, const std::vector<std::string> &pieces,
+                              unsigned size = piece_size) {
+    FILE *f = open_file(name, "rt");
+    ASSERT_NE(nullptr, f);
+    std::vector<TextPosition> places(pieces.size() + 1);
+    std::vector<char> buf(size);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(0, text_tell(f, &places[i]));
+        EXPECT_EQ(i < pieces.size() ? 0 : 1, read_text_line(f, buf.data(), size));
+    }
+    for (size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> tail(pieces.data() + i, pieces.data() + pieces.size());
+        EXPECT_EQ(0, text_seek(f, &places[i]));
+        EXPECT_EQ(tail, rest_of(f, size));
+    }
+    EXPECT_EQ(0, close_file(f));
 }
 
 TEST(ReadTextLine, PiecesOfAFile) {
@@ -60,6 +89,7 @@
         SCOPED_TRACE(c.what);
         TempTree tree({{"list.zzz", c.bytes}});
         EXPECT_EQ(c.pieces, pieces_of("list.zzz"));
+        expect_same_after_return("list.zzz", c.pieces);
     }
 }
 
@@ -68,6 +98,9 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "\n"}),
               pieces_of("list.zzz", 2));
     EXPECT_EQ((std::vector<std::string>{"abc", "def", "\n"}), pieces_of("list.zzz", 4));
+    // Places inside a line can be gone back to as well.
+    expect_same_after_return("list.zzz", {"a", "b", "c", "d", "e", "f", "\n"}, 2);
+    expect_same_after_return("list.zzz", {"abc", "def", "\n"}, 4);
     // No room for a byte, or a stream open_file did not hand out: nothing, every time.
     FILE *f = open_file("list.zzz", "rt");
     ASSERT_NE(nullptr, f);
